The scene conversion tests ask the engine only for emission and diffuse reflectance. If it lost the mirror reflectance, the transmission or the index of refraction of a converted material, the face checks would still pass, although specular light paths depend on these values. Cover what the engine reads on mirror, glass and plain faces, including imported ones. The glass quad of the OBJ scene must no longer be able to go missing unnoticed. Also cover the direct conversion of a material with an emission colour, switched off and on, and the conversion of materials already on scene nodes, including a shared one.

`SampleFace` is the point where these tests meet the engine. It builds an `ORV_ObjectRef` and an `ORV_ObjShadeContext`, places a sample on a face and returns an `EngineSample`. That struct holds two colours, `emission` and `diffuse`, so a test that goes through `SampleFace` cannot say anything about specular behaviour. The converter exists for emitting, mirror-like and transparent materials, which means that two of its three purposes are not followed through to the engine.

The loop over the faces of the OBJ room shows the effect. A face whose material is named "lamp" is checked for a red emission of 4. Any other face goes into the `else` branch, where the only check is that the red emission is 0. For a glass face that check says almost nothing: the engine could report it as opaque with a wrong index of refraction, and the test would pass.

The closing check of that loop has a related gap. It requires `sawLamp && sawPaint`, and the `else` branch sets `sawPaint` only for the name "paint". If the glass quad were dropped, or if its faces carried the wrong material id, both flags could still be true. Glass needs a flag of its own.

The glTF test stops at the material. It reads `GetSpecReflectance` and `GetDiffuse` from the surface definition with a `SampleShadeContext` and checks a reflectance of 0.9 in red and 0.7 in blue. Whether the engine gets the same numbers from a face of the floor stays open.

I extend `EngineSample` and do not write a second helper beside it. The engine offers queries for specular reflectance and transmission that take the same shade context as the emission query, and queries for the reflective flag, the refractive flag and the index of refraction that take the object reference and the face. `SampleFace` already has all of these arguments in hand. One sample therefore describes one face completely, and the existing callers keep working because they read the fields by name.

The early return for a missing sample stays as it is. The struct is value-initialised, so the new flags are false and the new numbers are zero in that case, and the comment about an all-zero sample remains true. The failure is recorded before the return, so a zero sample cannot make a test pass silently.

Comparing three channels by hand in every place would bury the intent, so I want a small colour comparison. The host and the engine have different colour types, but both expose `r`, `g` and `b`, and a template over the two types covers each pairing. A second helper states what a standard material has to look like to the engine: neither reflective nor refractive, no emission and no specular colour, and the host material's own diffuse colour. This is the documented fallback for a material without a surface definition, and both the OBJ paint and an ordinary wall need it.

For exact engine values I prefer materials whose parameters the test sets itself. A mirror with a diffuse red of 0.8 and a reflectivity of 0.9 must give a reflectance of 0.9 and a diffuse red of 0.08, which is what the limit of 0.98 leaves. A glass with opacity 0.25 and filter colour (1, 0.5, 0.5) must transmit 0.75 times the filter, so 0.75 in red and 0.375 in green and blue. Its diffuse red is 0.8 * 0.25 = 0.2. Under the present struct none of the specular numbers can be read back from a face at all.

Placing these materials on Cornell box nodes also lets me test `ConvertNodeMaterials` directly. Its contract is that the converter is asked once for every distinct material, and that the replacement goes wherever the old material was held on those nodes. So I put one mirror on both the floor and the tall block, the glass on the short block, and leave the back wall alone. The expected count is 2 for four nodes, and the floor and the tall block must hold the same new material afterwards. A second pass must return 0, because a radiosity material is not converted again.

Ownership needs some care in that test. The nodes take the references to the two standard materials, and the test takes none. After the conversion nothing holds the old materials any more, and the host probably deletes them then. The test therefore does not touch its own pointers after the conversion and looks at `GetMtl()` of the nodes instead.

For the imported glass I compare the engine with the material's own definition and do not pin a transmission colour. The colour depends on the filter that the importer chooses for an OBJ material without one, and this test is not the place to fix that choice. The index of refraction is different, because the file states it: a glass face must give 1.45. Together with the node test, where the transmission is known to be non-zero, the comparison cannot hide a query that always answers black.

The mirror floor can be handled in the same way, with the two values the test already has. Its colours `r` and `d` come from the definition, and the engine must read the same ones on both triangles of the quad. I also expect no emission there, since the file describes a metal and no light.

Emission deserves a direct converter test as well, because a lamp otherwise only arrives through a built scene or an imported one. `StdMat` has a self-illumination colour and a separate switch for it. With the colour (8, 4, 2) and the switch off, the material emits nothing and the converter must return null. With the switch on, the result must be a radiosity material that emits 8, 4 and 2, unclipped although the values exceed 1. With the switch on but a black colour there is again nothing to emit, so null is right. I put this in its own test, so that the material of the existing converter test keeps its sequence of states.

In the loops I add a trace with the material or node name and, where it varies, the face. The comparisons now happen inside helpers, and a failure would otherwise report only the helper's line. The existing checks on the lamp stay at least as strict: its emission is compared in all three channels with the same tolerance of 1e-5, and the emission of the other faces still has to be exactly zero.

@@ -1,7 +1,8 @@
 // Real scenes with the shell loaded: the Cornell box's lamp and the emitting,
 // mirror-like and transparent materials of an imported file arrive as
-// radiosity materials, and the engine reads their emission; other materials,
-// and every material while no converter is installed, stay standard ones.
+// radiosity materials, and the engine reads their emission, mirror
+// reflectance, transmission and index of refraction; other materials, and
+// every material while no converter is installed, stay standard ones.
 
 #include <unistd.h>
 
@@ -35,9 +36,13 @@
 bool IsRadiosityMtl(Mtl* m) { return m && m->ClassID().PartB() == ORV_RADIOSITYMTL_CLASSID_B; }
 bool IsStandard(Mtl* m) { return m && m->ClassID() == StdMat::GetClassID(); }
 
-// The engine's emission and diffuse reflectance at the centre of face f of node.
+// What the engine reads at the centre of face f of node: the colours of the sample, and the
+// properties it asks for by face.
 struct EngineSample {
   ORV_Color3 emission, diffuse;
+  ORV_Color3 specReflectance, specTransmission;
+  bool reflective, refractive;
+  float ior;
 };
 // The reference and shade context are built anew for each call, so samples share nothing but the
 // system. SetupInstance has to come before SetupSample, which picks the face and the point on it.
@@ -61,7 +66,31 @@
   }
   s.emission = Orv_GetSurfaceEmission(sc);
   s.diffuse = Orv_GetSurfaceDiffuse(sc);
+  s.specReflectance = Orv_GetSurfaceSpecReflectance(sc);
+  s.specTransmission = Orv_GetSurfaceSpecTransmission(sc);
+  s.reflective = Orv_IsSurfaceReflective(&ref, f, 0);
+  s.refractive = Orv_IsSurfaceRefractive(&ref, f, 0);
+  s.ior = Orv_GetSurfaceIOR(&ref, f, &system);
   return s;
+}
+
+// Compares all three channels. The host and the engine have colour types of their own, and either
+// may stand on either side.
+template <class Got, class Want>
+void ExpectColorNear(const Got& got, const Want& want, float tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// What the engine has to read from a standard material m: its diffuse colour and nothing else.
+void ExpectPlainSample(const EngineSample& s, Mtl* m) {
+  EXPECT_FALSE(s.reflective);
+  EXPECT_FALSE(s.refractive);
+  ExpectColorNear(s.emission, Color(), 0.0f);
+  ExpectColorNear(s.specReflectance, Color(), 0.0f);
+  ExpectColorNear(s.specTransmission, Color(), 0.0f);
+  ExpectColorNear(s.diffuse, m->GetDiffuse(), 1e-5f);
 }
 
 // What the shell's converter makes of standard materials: which it replaces,
@@ -115,6 +144,30 @@
   plain->Release();
 }
 
+TEST_F(ShellTest, ConverterCarriesAnEmissionColourThatIsSwitchedOn) {
+  MaterialConverter convert = GetMaterialConverter();
+  ASSERT_NE(convert, nullptr);
+  auto* emitter = new StdMat;
+  emitter->AddRef();
+  // The colour alone does not make the material emit; its switch is still off.
+  emitter->SetSelfIllumColor(Color(8.0f, 4.0f, 2.0f));
+  EXPECT_EQ(convert(emitter), nullptr);
+
+  emitter->SetSelfIllumColorOn(true);
+  Mtl* lamp = convert(emitter);
+  ASSERT_TRUE(IsRadiosityMtl(lamp));
+  auto* def = dynamic_cast<ORV_SurfaceDefinition*>(lamp);
+  ASSERT_NE(def, nullptr);
+  SampleShadeContext sc;
+  ExpectColorNear(def->GetEmission(sc), Color(8.0f, 4.0f, 2.0f), 1e-5f);
+  lamp->MaybeAutoDelete();
+
+  // A black emission colour is no emission, even with the switch on.
+  emitter->SetSelfIllumColor(Color());
+  EXPECT_EQ(convert(emitter), nullptr);
+  emitter->Release();
+}
+
 class SceneConversionTest : public ShellTest {
  protected:
   // Each test gets a new fixture object and so its own system. It is destroyed after TearDown,
@@ -159,6 +212,49 @@
   // tests could not get it back through LoadShell, which does nothing once the plug-in is loaded.
   SetMaterialConverter(shell);
   EXPECT_TRUE(IsStandard(box.light->GetMtl()));
+}
+
+// Materials put on nodes by hand: a mirror that two nodes share, a glass, and
+// the box's own wall paint.
+TEST_F(SceneConversionTest, EngineReadsMirrorAndGlassConvertedOnNodes) {
+  CornellBoxNodes box = BuildCornellBox(GetCOREInterface());
+  auto* mirror = new StdMat;
+  mirror->SetDiffuse(Color(0.8f, 0.6f, 0.4f));
+  mirror->SetReflectivity(Color(0.9f, 0.9f, 0.9f));
+  box.floor->SetMtl(mirror);
+  box.tallBlock->SetMtl(mirror);
+  auto* glass = new StdMat;
+  glass->SetDiffuse(Color(0.8f, 0.6f, 0.4f));
+  glass->SetOpacity(0.25f);
+  glass->SetFilter(Color(1.0f, 0.5f, 0.5f));
+  glass->SetIOR(1.45f);
+  box.shortBlock->SetMtl(glass);
+
+  // The shared mirror counts once. Only the nodes held the two materials, so mirror and glass must
+  // not be used after this call.
+  const std::vector<INode*> nodes = {box.floor, box.tallBlock, box.shortBlock, box.backWall};
+  EXPECT_EQ(ConvertNodeMaterials(nodes), 2);
+  EXPECT_EQ(box.floor->GetMtl(), box.tallBlock->GetMtl());
+  ASSERT_TRUE(IsRadiosityMtl(box.floor->GetMtl()));
+  ASSERT_TRUE(IsRadiosityMtl(box.shortBlock->GetMtl()));
+  ASSERT_TRUE(IsStandard(box.backWall->GetMtl()));
+
+  for (INode* n : {box.floor, box.tallBlock}) {
+    SCOPED_TRACE(::testing::Message() << n->GetName());
+    const EngineSample s = SampleFace(m_System, n, 0);
+    EXPECT_TRUE(s.reflective);
+    ExpectColorNear(s.specReflectance, Color(0.9f, 0.9f, 0.9f), 1e-5f);
+    EXPECT_NEAR(s.diffuse.r, 0.08f, 1e-5f);  // what the mirror leaves of 0.98
+  }
+  const EngineSample s = SampleFace(m_System, box.shortBlock, 0);
+  EXPECT_TRUE(s.refractive);
+  ExpectColorNear(s.specTransmission, Color(0.75f, 0.375f, 0.375f), 1e-5f);
+  EXPECT_NEAR(s.diffuse.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(s.ior, 1.45f, 1e-5f);
+  ExpectPlainSample(SampleFace(m_System, box.backWall, 0), box.backWall->GetMtl());
+
+  // A second pass finds nothing left to replace.
+  EXPECT_EQ(ConvertNodeMaterials(nodes), 0);
 }
 
 class ObjConversionTest : public SceneConversionTest {
@@ -239,8 +335,8 @@
   EXPECT_EQ(lamps, 1);
   EXPECT_EQ(glasses, 1);
 
-  // The engine reads the lamp's emission on the lamp's faces only.
-  bool sawLamp = false, sawPaint = false;
+  // The engine reads on each face the properties of that face's own material.
+  bool sawLamp = false, sawGlass = false, sawPaint = false;
   {
     Mesh* mesh = nullptr;
     ORV_Interval valid(-999999, 999999);
@@ -253,20 +349,32 @@
     for (int f = 0; f < mesh->getNumFaces(); ++f) {
       // The remainder keeps a face's material index within the three sub-materials, even if the
       // index is larger.
-      const std::string name = multi->GetSubMtl(mesh->getFaceMtlIndex(f) % 3)->GetName();
+      Mtl* m = multi->GetSubMtl(mesh->getFaceMtlIndex(f) % 3);
+      const std::string name = m->GetName();
+      SCOPED_TRACE(::testing::Message() << name << ", face " << f);
       const EngineSample s = SampleFace(m_System, room, f);
       if (name == "lamp") {
         sawLamp = true;
-        EXPECT_NEAR(s.emission.r, 4.0f, 1e-5f);
+        ExpectColorNear(s.emission, Color(4.0f, 3.0f, 2.0f), 1e-5f);
+      } else if (name == "glass") {
+        sawGlass = true;
+        auto* def = dynamic_cast<ORV_SurfaceDefinition*>(m);
+        ASSERT_NE(def, nullptr);
+        SampleShadeContext sc;
+        ExpectColorNear(s.emission, Color(), 0.0f);
+        EXPECT_TRUE(s.refractive);
+        EXPECT_NEAR(s.ior, 1.45f, 1e-5f);
+        // The file names no filter colour, so the material itself says what it transmits.
+        ExpectColorNear(s.specTransmission, def->GetSpecTransmission(sc), 1e-5f);
+        ExpectColorNear(s.diffuse, def->GetDiffuse(sc), 1e-5f);
       } else {
         sawPaint = sawPaint || name == "paint";
-        EXPECT_EQ(s.emission.r, 0.0f) << name;
+        ExpectPlainSample(s, m);
       }
     }
   }
-  // Without this the loop could pass on an empty mesh, or on one whose faces all had the same
-  // material.
-  EXPECT_TRUE(sawLamp && sawPaint);
+  // Without this the loop could pass on an empty mesh, or on one where a material had no faces.
+  EXPECT_TRUE(sawLamp && sawGlass && sawPaint);
 }
 
 }  // namespace
@@ -310,6 +418,16 @@
   EXPECT_NEAR(r.r, 0.9f, 1e-5f);
   EXPECT_NEAR(r.b, 0.7f, 1e-5f);
   for (int i = 0; i < 3; ++i) EXPECT_LE(r[i] + d[i], ORV_MAXREFLECTANCE + 1e-6f);
+
+  // The engine reads the same mirror on both triangles of the floor.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const EngineSample s = SampleFace(m_System, floor, f);
+    EXPECT_TRUE(s.reflective);
+    ExpectColorNear(s.specReflectance, r, 1e-5f);
+    ExpectColorNear(s.diffuse, d, 1e-5f);
+    ExpectColorNear(s.emission, Color(), 0.0f);
+  }
 }
 
 }  // namespace
